The tests for names and paths that a user types by hand only try the quoted form. The browser path test types one quoted path. The Open dialog test types three quoted names at once, and only one of them lies outside the filter. A path or a single name typed plainly, which is the commonest way to enter one, goes untested, with or without a space. Please cover both forms in both tests. The Open dialog test should also confirm which files the filter really offers, so that "outside the filter" is checked and not assumed.

Two tests here deal with text that a user types by hand as a file name or a path. `browserPathTypedKeyByKey` types a browser path into the settings dialog and reads `Item0` back from `orvane.ini`. `openDialogTypedNamesOutsideFilter` types names into the Open dialog and compares the captions of the tabs that appear. Each test has one fixed input, and in both that input is wrapped in quotes.

Quotes are the special case, though. Someone who types one browser path or one file name normally types it bare, and needs quotes in the Open dialog only to separate several names. If the handling of quotes ever damages bare text, for instance by cutting the first and last characters without looking at them or by splitting at a space, both tests still pass. I want the plain form pinned beside the quoted one.

For the browser path the rule to pin is simple: quotes around the path are dropped, and a path without them is stored as typed. The quoted half is what the present comparison proves. The unquoted half follows from it, because the stored form is the bare path and a bare path is already in that form. I use a path with a space and a path without one for each form, since a space is the usual reason for quoting.

With the present lines there is one run: the quoted path goes in and the same path without quotes is expected in `Item0`. With the new lines, a run that types `/usr/bin/web browser` bare expects exactly `/usr/bin/web browser`, and a run that types `"/usr/bin/browser"` expects `/usr/bin/browser`. Code that stripped one character from each end unconditionally would store `usr/bin/web browse` in the first of these runs, and the comparison would catch it.

The Open dialog test has a second weakness. Its text is `"a.htm" "b.htm" "c.txt"`, so two of the three names are ones the list offers anyway. Only `c.txt` tests the claim in the comment, and it does so in the company of names that match the filter. A single name outside the filter is the sharper case, and so is a text in which no name matches the filter.

I therefore run that test over several texts. The present one stays as the first row. Then come `c.txt` alone in quotes, `c.txt` alone without quotes, and `dva slova.txt` without quotes, which must open one document and not two halves of a name. The last rows put the name with a space in quotes beside another name, once with `a.htm` from the filter and once with `c.txt` from outside it. For the bare `dva slova.txt` the expected captions are just `dva slova.txt`.

The new file ends in `.txt` on purpose. The dialog step waits until the list has exactly 2 entries, and that number must stay right. Since `c.txt` sits in the same folder today and the wait still asks for 2, another `.txt` file should be hidden in the same way. An extra `.htm` file would change the count and force me to alter the wait for no benefit.

The count of 2 alone does not say which two files are listed, so the words "outside the filter" rest on an assumption. I collect the names from the view after the wait and compare them with `a.htm` and `b.htm`. I sort them first, because the order in the list is not what this test is about. If the default filter ever comes to offer two other files instead, the failure then points at the filter and not at the opened tabs.

I also keep the text of the name box as it stands right after typing and compare it with what was meant to be typed. The box probably has a completer, since the test already closes pop-ups after typing. If a key were lost or the text completed in place, the tabs would come out wrong for a reason that has nothing to do with the filter. The comparison separates that failure from a real one.

Data functions suit this better than loops inside the tests. A second pass in the same session would have to deal with the tabs or browser entries left by the first one, while each row gets its own `OrvaneSession` with a fresh program folder. The row name also tells which form of input broke. The price is a program start per row, which I accept for ten small rows in total. `settingsPagesHelpKey` is already driven by rows in this way, so the pattern is not new here.

I leave some inputs out. An unclosed quote or an empty name has no agreed result that I can read from the tests, and expecting one would invent behaviour. The order of opening is also not something I want to fix, so every row names its files in alphabetical order, as the present text does. Letters with Czech accents stay out of the typed texts as well, because `QTest::keyClicks` is only dependable for plain characters.

Nothing that is checked today goes away. The three-name text and the first quoted path remain as rows with their present expectations, and `closed` and `typed` are still verified. The names of both test functions stay, so running one of them by name still works and now covers all its rows. What still has to be confirmed by running the tests is that the bare forms pass as I expect. I reason that from the stored form of the path and from the way the standard file dialog treats text without quotes as one name.

@@ -129,11 +129,13 @@
 private slots:
     void cleanup();
     void fontDialogStartsOnShownFont();
+    void browserPathTypedKeyByKey_data();
     void browserPathTypedKeyByKey();
     void settingsPagesHelpKey_data();
     void settingsPagesHelpKey();
     void everyHelpContextHasPage();
     void titleWithNoDocument();
+    void openDialogTypedNamesOutsideFilter_data();
     void openDialogTypedNamesOutsideFilter();
     void filePanelDoubleClickOpensSelection_data();
     void filePanelDoubleClickOpensSelection();
@@ -199,9 +201,22 @@
     QCOMPARE(iniValue(s, "Options", "Memo1_FontStyle"), QStringLiteral("[]"));
 }
 
-// A browser path typed key by key in quotes is stored without them.
+void TstUserMeets::browserPathTypedKeyByKey_data()
+{
+    QTest::addColumn<QString>("typedPath");
+    QTest::addColumn<QString>("storedPath");
+    QTest::newRow("quotes, a space") << QStringLiteral("\"/usr/bin/fire fox\"") << QStringLiteral("/usr/bin/fire fox");
+    QTest::newRow("quotes, no space") << QStringLiteral("\"/usr/bin/browser\"") << QStringLiteral("/usr/bin/browser");
+    QTest::newRow("no quotes, a space") << QStringLiteral("/usr/bin/web browser") << QStringLiteral("/usr/bin/web browser");
+    QTest::newRow("no quotes, no space") << QStringLiteral("/usr/bin/browser") << QStringLiteral("/usr/bin/browser");
+}
+
+// A browser path typed key by key in quotes is stored without them; one typed without
+// quotes is stored as typed.
 void TstUserMeets::browserPathTypedKeyByKey()
 {
+    QFETCH(QString, typedPath);
+    QFETCH(QString, storedPath);
     OrvaneSession s;
     s.writeIni();
     QVERIFY(s.start());
@@ -212,13 +227,13 @@
         auto *path = settings->findChild<QWidget *>(QStringLiteral("edtCesta"))->findChild<QLineEdit *>();
         QTest::mouseClick(path, Qt::LeftButton);
         path->selectAll();
-        QTest::keyClicks(path, QStringLiteral("\"/usr/bin/fire fox\""));
+        QTest::keyClicks(path, typedPath);
         OrvaneSession::clickButton(settings, QStringLiteral("OK"));
         closed = !settings->isVisible();
     });
     s.key(Qt::Key_F8);
     QVERIFY(closed);
-    QCOMPARE(iniValue(s, "Options.lstCesty_Items", "Item0"), QStringLiteral("/usr/bin/fire fox"));
+    QCOMPARE(iniValue(s, "Options.lstCesty_Items", "Item0"), storedPath);
 }
 
 void TstUserMeets::settingsPagesHelpKey_data()
@@ -313,28 +328,55 @@
     QCOMPARE(ShownWindowTitle(f), QStringLiteral("Orvane"));
 }
 
-// Names typed into the Open dialog are opened although the filter does not show them.
+void TstUserMeets::openDialogTypedNamesOutsideFilter_data()
+{
+    QTest::addColumn<QString>("typedText");
+    QTest::addColumn<QStringList>("documents");
+    // The filter shows a.htm and b.htm only.
+    QTest::newRow("three in quotes") << QStringLiteral("\"a.htm\" \"b.htm\" \"c.txt\"")
+                                     << QStringList{"a.htm", "b.htm", "c.txt"};
+    QTest::newRow("one in quotes") << QStringLiteral("\"c.txt\"") << QStringList{"c.txt"};
+    QTest::newRow("one without quotes") << QStringLiteral("c.txt") << QStringList{"c.txt"};
+    // Without quotes the whole text is one name, its space included.
+    QTest::newRow("a space, without quotes") << QStringLiteral("dva slova.txt") << QStringList{"dva slova.txt"};
+    QTest::newRow("a space, beside a shown name") << QStringLiteral("\"a.htm\" \"dva slova.txt\"")
+                                                  << QStringList{"a.htm", "dva slova.txt"};
+    QTest::newRow("a space, none shown") << QStringLiteral("\"c.txt\" \"dva slova.txt\"")
+                                         << QStringList{"c.txt", "dva slova.txt"};
+}
+
+// Names typed into the Open dialog are opened although the filter does not show them:
+// several in quotes, or one with or without them.
 void TstUserMeets::openDialogTypedNamesOutsideFilter()
 {
+    QFETCH(QString, typedText);
+    QFETCH(QStringList, documents);
     OrvaneSession s;
     s.writeIni();
     const QString dir = s.env().root() + "/web";
-    for (const char *name : {"a.htm", "b.htm", "c.txt"})
+    for (const char *name : {"a.htm", "b.htm", "c.txt", "dva slova.txt"})
         TestEnv::writeFile(dir + "/" + name, name);
     TMainForm *f = s.start();
     QVERIFY(f);
     const int before = f->PageControl1()->PageCount();
     bool typed = false;
+    QStringList offered; // the names the filter shows
+    QString entered;     // the name box after the typing
     s.answerNextDialogWhere(isA<QFileDialog>, [&](QWidget *w) {
         auto *dialog = static_cast<QFileDialog *>(w);
         dialog->setDirectory(dir);
-        if (!listed(dialog->findChild<QAbstractItemView *>(QStringLiteral("listView")), 2)) {
+        auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+        if (!listed(view, 2)) {
             OrvaneSession::escape(dialog);
             return;
         }
+        for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
+            offered << view->model()->index(r, 0, view->rootIndex()).data().toString();
+        offered.sort();
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         name->setFocus();
-        QTest::keyClicks(name, QStringLiteral("\"a.htm\" \"b.htm\" \"c.txt\""));
+        QTest::keyClicks(name, typedText);
+        entered = name->text();
         OrvaneSession::closePopups();
         typed = true;
         QTest::keyClick(name, Qt::Key_Return);
@@ -343,10 +385,12 @@
     });
     s.key(Qt::Key_O, Qt::ControlModifier);
     QVERIFY(typed);
+    QCOMPARE(offered, (QStringList{"a.htm", "b.htm"}));
+    QCOMPARE(entered, typedText);
     QStringList opened;
     for (int i = before; i < f->PageControl1()->PageCount(); ++i)
         opened << f->PageControl1()->Pages(i)->Caption();
-    QCOMPARE(opened, (QStringList{"a.htm", "b.htm", "c.txt"}));
+    QCOMPARE(opened, documents);
 }
 
 void TstUserMeets::filePanelDoubleClickOpensSelection_data()
